A hunt always begins from freshly drawn problems. The finds of an earlier hunt are printed in full, but they cannot be handed to a later one, so a long climb is lost when its time is up and cannot go on with more time or a longer cut-off.

Add `--start-from FILE`, repeatable, which takes either a saved report, with all its finds, or a single "input.txt". The given problems are timed first and then climbed from like any others. The report should say what was given and which finds descend from it. A file that cannot be used should end with status 2.

The hunt is a hill climb whose state lives in `slowest`, and that vector starts empty on every run. The loop draws fresh problems until `slowest` holds `kept` candidates, and after that mostly mutates what is there. What a run learns leaves it only through the report, where each find is written as the bytes of an "input.txt" between two Markdown fences. Nothing reads those bytes back, so an hour of climbing cannot be continued by a second hour.

The seed does not fill this gap. Whether a mutant is kept depends on measured times, so the same seed with a longer limit probably takes another path as soon as two times fall the other way round. The cut-off matters too: a find that was cut off has the time `CUT_OFF`, which is infinity, and no child can be slower than that. The way to go on from such a find is to time it again under a larger `--cut-off`, and today there is no way to hand it over.

The natural source is the report itself. If the option took only a bare "input.txt", the user would have to cut every find out of the Markdown by hand. I therefore accept both forms: where the file contains a fence, each fenced block is one problem, and where it contains none, the whole file is one problem. The fence becomes the constant `FENCE`, used by the code that prints the report and by the code that reads it, so the two cannot drift apart. The printed bytes stay as they are.

I search for the fence as a substring and do not compare whole lines. That way the reader does not depend on what stands before the closing fence, and files with carriage returns need no special treatment, because stream extraction skips them as white space. A fence that is opened and never closed means a truncated report. I reject it, since the last matrix may be cut short as well.

Old times are not read from the report. They were measured under another load and perhaps another cut-off, and comparing them with new times would distort the climb. Each given problem goes through `timed` like a fresh one, with zero changes, and enters through `keepIfSlow`. So near duplicates among the given problems collapse into the slower one, and where more are given than `kept`, the slowest stay.

I place the given problems in a first branch inside the existing loop and not in a loop of their own before it. The time check, the count of timed problems and the progress line then cover them without being repeated, and the hunt still overruns by at most one cut-off. The price is that a very short hunt may end before it reaches all of them. The report shows this, because the number of problems timed is then smaller than the number given.

Without the option, the new branch is never taken, and the random generator is consulted in the same order as today. With it, the given problems consume no random numbers; the generator is first used once they have all been timed.

A candidate records the family it was drawn from, and the report's heading prints that family's name. A problem from a file has no family the tool can know: the earlier heading names one, but a bare "input.txt" names none. Making up a family would put a false statement in the report. I make the field an `std::optional<Family>`, and `origin` says "given by --start-from" where it is empty. Mutants inherit the empty value from their parent, so a descendant three changes on reads "given by --start-from, 3 changes". The count starts at the reading, and the comment on `changes` has to say so.

The number of cities needs a decision. The report states one figure for the whole hunt and fresh problems all have `options.cities`, so mixing sizes would make that line false, and the larger problems would probably crowd out the smaller. I require a given problem to have the hunt's city count and name `--cities` in the message. Since `--cities` may follow `--start-from` on the command line, the loop over the arguments only collects the paths, and the files are read after it. This also spares a second range check, because `--cities` already accepts only 2 to 20.

Errors go through `usageError`, which prints the problem with the usage text and ends with status 2. An exception would be wrong here: `parseOptions` runs before the `try` in `main`, so nothing would catch it. The comment on the exit statuses has to widen, because status 2 now also covers an unusable file. The reader checks that the file opens, that a problem begins with a city count, that every cost is present and fits in 16 bits, and that nothing follows the last one. Extracting into an `std::int16_t` does the range check by itself, since the stream fails on a value outside it.

Take `search-hunt 3600 --start-from report.md`, where the report holds five finds of 20 cities. Under the present lines this ends at once with "unknown option --start-from" and status 2. Under the new lines the five problems are timed first. If no two are near duplicates, `slowest` then holds five candidates, and with the default `--finds` the loop draws fresh problems until there are eight before it starts to mutate. The report's opening line gains ", given 5 problems to start from (report.md)" after the families.

For a rejected file, take `--cities 3` and a file with the count 3 and the rows "0 5 7", "5 0 40000" and "7 9 0". The first five costs are read, and the sixth, 40000, does not fit. The message says that cost 6 of 9 is missing or does not fit in 16 bits, and the status is 2. The same file without `--cities 3` is refused earlier, because it holds 3 cities and the hunt is on 20.

The option may be given more than once, so that the finds of hunts with different seeds or families can be pooled. The existing parsing already steps through pairs of option and value, so repeating it only means appending to a list. `--families` keeps its meaning beside it and still decides where fresh problems come from. A hunt that only climbs from the given problems would be a different feature, and fresh draws protect the climb from a dead end.

A test should pin down the round trip: a report with several finds, fed back, yields the same matrices in the same order, and so does a lone `inputText`. It should also check status 2 for a missing file, an unclosed fence, a wrong city count, a cost out of range and trailing text, and check that `--cities` works on either side of `--start-from`. Times should not be asserted, since they depend on the machine.

@@ -7,6 +7,7 @@
 //
 //   search-hunt SECONDS [--seed S] [--cities N] [--families SET]
 //               [--finds K] [--cut-off SECONDS] [--plain-limit SECONDS] [--audit-limit SECONDS]
+//               [--start-from FILE]...
 //
 // Hunts for SECONDS (it may run over by one cut-off) on problems of N
 // cities (default 20), from seed S (default: the time), drawn from the
@@ -28,11 +29,18 @@
 //   where the audit showed that no check fails and the outcome is a result.
 // It prints each check's verdict, and which checks confirmed the find. It
 // exits with status 1 when a check contradicts the fast search on one of
-// them, 2 on a malformed command line, 3 when a search cannot be run, and
-// 0 otherwise.
+// them, 2 on a malformed command line or a FILE that cannot be used, 3 when
+// a search cannot be run, and 0 otherwise.
+//
+// With --start-from the hunt goes on from problems found before: FILE is a
+// saved report of this program, whose finds are all taken, or one
+// "input.txt". They must have the hunt's number of cities. They are timed
+// anew before any problem is drawn, as far as SECONDS allows, and climbed
+// from like the others. The option may be given more than once.
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -56,7 +64,8 @@
 
 constexpr std::string_view USAGE =
     "search-hunt SECONDS [--seed S] [--cities N] [--families SET] [--finds K] "
-    "[--cut-off SECONDS] [--plain-limit SECONDS] [--audit-limit SECONDS]";
+    "[--cut-off SECONDS] [--plain-limit SECONDS] [--audit-limit SECONDS] "
+    "[--start-from FILE]...";
 
 // The slowest problems kept to climb from (more when more are reported).
 constexpr std::size_t KEPT = 8;
@@ -119,7 +128,74 @@
     double cutOffSeconds = 5;
     double plainLimitSeconds = 10;
     double auditLimitSeconds = 60;
+    // The files of --start-from, and the problems they hold.
+    std::vector<std::string> startFiles = {};
+    std::vector<Problem> given = {};
 };
+
+// Stands before and after each find's "input.txt" in the report, where
+// --start-from looks for it.
+constexpr std::string_view FENCE = "```";
+
+[[noreturn]] void startFromError(const std::string& path, const std::string& problem) {
+    usageError(USAGE, "--start-from: " + path + " " + problem);
+}
+
+// The problem that `text`, a part of the file at `path`, holds as inputText
+// writes it; anything else, or another number of cities, is a usage error.
+Problem givenProblem(const std::string& path, const std::string& text, int cities) {
+    std::istringstream in(text);
+    int cityCount = 0;
+    if (!(in >> cityCount)) startFromError(path, "has no city count where a problem should begin");
+    if (cityCount != cities) {
+        startFromError(path, "holds a problem of " + std::to_string(cityCount) + " cities, but the hunt is on " +
+                                 std::to_string(cities) + " (--cities)");
+    }
+    Problem problem{.cityCount = static_cast<std::int16_t>(cityCount), .costs = {}};
+    const std::size_t entries = static_cast<std::size_t>(cities) * static_cast<std::size_t>(cities);
+    while (problem.costs.size() < entries) {
+        std::int16_t cost = 0;
+        if (!(in >> cost)) {
+            startFromError(path, "holds a problem whose cost " + std::to_string(problem.costs.size() + 1) + " of " +
+                                     std::to_string(entries) + " is missing or does not fit in 16 bits");
+        }
+        problem.costs.push_back(cost);
+    }
+    std::string rest;
+    if (in >> rest) startFromError(path, "has \"" + rest + "\" after the last cost of a problem");
+    return problem;
+}
+
+// The problems in the file at `path`: one in each fenced block of a report,
+// or, where there is no fence, the whole file as one "input.txt".
+std::vector<Problem> givenProblems(const std::string& path, int cities) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) startFromError(path, "cannot be opened");
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = bytes.str();
+    std::size_t fence = text.find(FENCE);
+    if (fence == std::string::npos) return {givenProblem(path, text, cities)};
+    std::vector<Problem> problems;
+    while (fence != std::string::npos) {
+        const std::size_t begin = fence + FENCE.size();
+        const std::size_t end = text.find(FENCE, begin);
+        if (end == std::string::npos) startFromError(path, "ends within a fenced block");
+        problems.push_back(givenProblem(path, text.substr(begin, end - begin), cities));
+        fence = text.find(FENCE, end + FENCE.size());
+    }
+    return problems;
+}
+
+// What the report's first line says of the given problems; empty where
+// there are none.
+std::string givenText(const HuntOptions& options) {
+    if (options.given.empty()) return "";
+    std::string files;
+    for (const std::string& path : options.startFiles) files += (files.empty() ? "" : ", ") + path;
+    return ", given " + std::to_string(options.given.size()) + (options.given.size() == 1 ? " problem" : " problems") +
+           " to start from (" + files + ")";
+}
 
 HuntOptions parseOptions(int argc, char** argv) {
     constexpr double DAY = 86400;
@@ -144,17 +220,24 @@
             options.plainLimitSeconds = secondsOption(USAGE, option, value, DAY);
         } else if (option == "--audit-limit") {
             options.auditLimitSeconds = secondsOption(USAGE, option, value, DAY);
+        } else if (option == "--start-from") {
+            options.startFiles.push_back(value);
         } else {
             usageError(USAGE, "unknown option " + option);
         }
     }
+    // Read only now: --cities may come after --start-from.
+    for (const std::string& path : options.startFiles) {
+        const std::vector<Problem> more = givenProblems(path, options.cities);
+        options.given.insert(options.given.end(), more.begin(), more.end());
+    }
     return options;
 }
 
 struct Candidate {
     Problem problem;
-    Family family;            // drawn from
-    int changes;              // kept since it was drawn
+    std::optional<Family> family;  // drawn from; nothing where --start-from gave it
+    int changes;              // kept since it was drawn or given
     double milliseconds;      // the fast search's time, CUT_OFF when cut off
     SearchOutcome outcome;    // the fast search's, where it finished
     SearchCounters counters;  // what the fast search did, where it finished
@@ -184,7 +267,7 @@
     if (slowest.size() > kept) slowest.pop_back();
 }
 
-Candidate timed(Problem problem, Family family, int changes, const HuntOptions& options) {
+Candidate timed(Problem problem, std::optional<Family> family, int changes, const HuntOptions& options) {
     const ChildRun run = runInChild([&] { return solveInProcess(problem, SearchKind::fast); }, options.cutOffSeconds);
     return Candidate{.problem = std::move(problem),
                      .family = family,
@@ -195,9 +278,10 @@
 }
 
 std::string origin(const Candidate& candidate) {
-    const std::string family(familyInfo(candidate.family).name);
-    if (candidate.changes == 0) return family;
-    return family + ", " + std::to_string(candidate.changes) + (candidate.changes == 1 ? " change" : " changes");
+    const std::string source =
+        candidate.family ? std::string(familyInfo(*candidate.family).name) : "given by --start-from";
+    if (candidate.changes == 0) return source;
+    return source + ", " + std::to_string(candidate.changes) + (candidate.changes == 1 ? " change" : " changes");
 }
 
 // Hunts until the time is up; returns the slowest found and counts the
@@ -209,10 +293,15 @@
     const std::size_t kept = std::max(KEPT, static_cast<std::size_t>(options.finds));
     const Clock::time_point start = Clock::now();
     double nextProgress = 10000;
+    std::size_t nextGiven = 0;
     while (millisecondsSince(start) < options.seconds * 1000) {
-        // Fresh problems until there are enough to climb from, then mostly
-        // changes to the slowest, the slower the likelier.
-        if (slowest.size() < kept || std::bernoulli_distribution(0.3)(random)) {
+        // The given problems first, then fresh ones until there are enough
+        // to climb from, then mostly changes to the slowest, the slower the
+        // likelier.
+        if (nextGiven < options.given.size()) {
+            keepIfSlow(slowest, timed(options.given[nextGiven], std::nullopt, 0, options), kept);
+            ++nextGiven;
+        } else if (slowest.size() < kept || std::bernoulli_distribution(0.3)(random)) {
             const Family family = families[std::uniform_int_distribution<std::size_t>(0, families.size() - 1)(random)];
             keepIfSlow(slowest, timed(makeProblem(family, options.cities, random), family, 0, options), kept);
         } else {
@@ -395,7 +484,7 @@
         const double emptyMilliseconds = median(empty.milliseconds);
         std::cout << "# Hunt for slow inputs\n\n"
                   << "Seed " << options.seed << ", " << options.cities << " cities, families " << options.familiesName
-                  << ", " << options.seconds << " s: " << timedCount
+                  << givenText(options) << ", " << options.seconds << " s: " << timedCount
                   << " problems timed, the fast search alone in a forked child, cut off at "
                   << secondsText(options.cutOffSeconds) << "; finds that differ in at most " << NEAR_DUPLICATE_ENTRIES
                   << " entries count as one. An empty input.txt takes the program a median of "
@@ -414,8 +503,9 @@
             std::cout << "\n## " << k + 1 << ": " << durationText(candidate.milliseconds, options.cutOffSeconds) << ", "
                       << origin(candidate) << "\n\n"
                       << programLine(candidate, emptyMilliseconds, options) << "; " << fallbackLine(candidate) << "\n\n"
-                      << checksText(candidate, options, contradicted) << "\n\n```\n"
-                      << inputText(candidate.problem) << "```\n";
+                      << checksText(candidate, options, contradicted) << "\n\n"
+                      << FENCE << '\n'
+                      << inputText(candidate.problem) << FENCE << '\n';
         }
         return contradicted ? 1 : 0;
     } catch (const std::exception& error) {
